Let the stored background colour be given as a web-style or channel-by-channel colour. Someone who sets 背景颜色 by hand has to work out the packed decimal number with red in the low byte. "#336699" is taken as black today, and "51,102,153" as a very dark red, with no hint of why. Loading should understand "#RRGGBB", the short "#RGB", and "red,green,blue" with decimal channels 0 to 255, allowing blanks around the values. Packed numbers, an empty value and any other text must keep the meaning they have now, and the launcher should go on storing the packed decimal number.

load_color_scheme reads the text under settings_keys::back_color and knows two cases. An empty text gives default_back_color, and any other text goes through to_int and is cast to Color. This suits the numbers that store_back_color writes with std::to_string, but it makes the packed decimal number the only form a person can type into the settings file.

That form is awkward to produce by hand. Color is a COLORREF with red in the low byte, so a colour known as red 51, green 102, blue 153 has to be written as 153 * 65536 + 102 * 256 + 51, which is 10053171. Most people have the colour as "#336699" or as three channel values, because image editors and web pages show it that way.

The failure is also silent. to_int behaves like atoi: it reads an optional sign and digits up to the first non-digit, and it returns 0 when there are no digits. For "#336699" it stops at the "#" and returns 0, so back_color becomes black. For "51,102,153" it stops at the first comma and returns 51, which is red 51 with green 0 and blue 0. Both results look like deliberate colours, so nothing points the user to the cause.

I want the loader to recognise the two usual notations and turn them into the same packed Color. With that in place "#336699" gives channels 0x33, 0x66 and 0x99, which color_of packs to 10053171, and "51,102,153" gives the same number. The short form "#369" doubles each digit and so reaches that number too. apply_color_scheme then runs on back_color exactly as it does for a decimal number.

The place for this is the loading side of the colour scheme, not to_int. to_int is a general conversion for all stored numbers of the launcher, and its contract is to follow atoi. Teaching it about "#" or commas would change how unrelated settings are read. A small function that returns the Color for a stored text keeps the knowledge next to the code that needs it, and it leaves to_int as the last resort for whatever is not one of the new forms.

I make the recognition strict, because the fallback has to stay predictable. A hexadecimal colour needs the "#" and then exactly three or six hexadecimal digits in either case. A channel list needs two commas and three parts, each of one to three decimal digits with a value of at most 255. If any of this fails, the parser returns std::nullopt and the text gets the reading it has today. "#3366" therefore still gives 0, and "51,102" still gives 51.

One alternative is to treat a malformed colour as the default background. That might be friendlier, but it changes the result for texts that load in a defined way now, and it is a separate decision from accepting new notations. I leave those texts alone, so only texts that fully match a new form get a different colour.

The check on a decimal channel cannot rely on to_int alone. to_int would accept "12x" as 12 and "-5" as -5, and color_of would then mask an out-of-range value to 8 bits, so 256 would quietly become 0. I therefore test that the part consists only of digits before converting it, and I reject values above 255 afterwards. The limit of three digits also means that the clamping in to_int never comes into play here.

A third comma needs no check of its own. The list is split at the first two commas, and everything after the second one is the blue part. In "1,2,3,4" the blue part is "3,4", which contains a character that is not a digit, so the whole list is refused and the text is read as 1, as before.

Blanks deserve some tolerance, since "51, 102, 153" is how many people write such a list. I strip spaces and tabs from both ends of the whole text and of each channel. Blanks inside a number, or between the "#" and its digits, still make the form invalid. The empty check in load_color_scheme stays on the raw text, so a value made only of blanks still goes to to_int and gives 0, and does not start to mean the default.

The new forms cannot collide with saved data. store_back_color writes std::to_string of an unsigned 32-bit value, which contains digits only, with no "#" and no comma. Every number the launcher has stored fails both parsers at their first test and reaches to_int with the same text as before. I also keep the writing side as it is: a colour typed as "#336699" stays in the file until the user chooses another background, and then the packed number replaces it. The comment there should say so.

There is a question about limits. A colour from the chooser passes through picked_back_color, which holds saturation at 50 and lightness at 60 so that white labels stay readable. The loader applies no such limit to a decimal number, and I do not apply one to the new notations. Otherwise "#FFFFFF" and 16777215 would describe the same colour and load differently, which would be harder to explain than a bright background the user has asked for.

A test should load a scheme from a settings file and compare back_color. "#336699", "#369", "51,102,153" and " 51 , 102 , 153 " should all give 10053171, and a lower-case text such as "#aabbcc" should match its upper-case spelling. An asymmetric colour like this one matters, because swapping red and blue would go unnoticed with a grey. top_bar_color should equal derive_theme_color of the loaded colour in each case.

The other half of the test pins what does not move. "10053171" still loads as that number and an empty value as default_back_color. "#3366" and "#33669g" give 0, while "51,102" and "51,102,256" give 51. Finally, calling store_back_color after loading "#336699" should leave a plain decimal number in the file, which shows that the stored format is still the one existing settings use.

@@ -3,12 +3,17 @@
  * tolerance, and derives the top bar's colour from the background colour. load_color_scheme and
  * store_back_color set back_color and then call apply_color_scheme, so top_bar_color is recomputed
  * from it. Every conversion truncates toward zero rather than rounding.
+ * The stored background colour is written as the packed number in decimal; "#RRGGBB", "#RGB" and
+ * "red,green,blue" are read as well, for those who set it by hand.
  */
 #include "appearance/color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -36,6 +41,32 @@
 
 int truncated(float value) {
     return static_cast<int>(value);
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// One to three decimal digits giving 0..255, blanks around them allowed. The digits are checked
+// first because to_int takes a sign and stops quietly at the first non-digit.
+std::optional<int> decimal_channel(std::string_view text) {
+    text = trimmed(text);
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const int value = to_int(text);
+    if (value > 255) return std::nullopt;
+    return value;
 }
 
 // The channel that is largest picks the 120-degree sector. With red largest and green below blue,
@@ -90,6 +121,44 @@
     return 20;
 }
 
+// "#RRGGBB", or "#RGB" with each digit doubled: "#369" is "#336699".
+std::optional<Rgb> hex_color(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6) return std::nullopt;
+    const std::size_t width = text.size() / 3; // digits per channel
+    int values[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto high = hex_digit(text[i * width]);
+        const auto low = hex_digit(text[i * width + width - 1]);
+        if (!high || !low) return std::nullopt;
+        values[i] = *high * 16 + *low;
+    }
+    return Rgb{values[0], values[1], values[2]};
+}
+
+// "red,green,blue" in decimal. A third comma falls into the blue part, which then is no number.
+std::optional<Rgb> channel_list(std::string_view text) {
+    const auto first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto red = decimal_channel(text.substr(0, first));
+    const auto green = decimal_channel(text.substr(first + 1, second - first - 1));
+    const auto blue = decimal_channel(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return Rgb{*red, *green, *blue};
+}
+
+// The colour a stored text stands for. "#336699" and "51,102,153" both give 10053171 (0x996633);
+// a text that is neither form in full is read by to_int as the packed number.
+Color stored_color(std::string_view text) {
+    const std::string_view held = trimmed(text);
+    if (const auto channels = hex_color(held)) return color_of(*channels);
+    if (const auto channels = channel_list(held)) return color_of(*channels);
+    return static_cast<Color>(to_int(text));
+}
+
 } // namespace
 
 Hsl rgb_to_hsl(int red, int green, int blue) {
@@ -142,8 +211,9 @@
 
 void load_color_scheme(const SettingsFile& settings, ColorScheme& scheme) {
     std::string color = settings.read(settings_keys::back_color);
-    // An empty stored value means the default; any other text is read by to_int.
-    scheme.back_color = color.empty() ? default_back_color : static_cast<Color>(to_int(color));
+    // An empty stored value means the default; any other text is read by stored_color. The colour is
+    // taken as it is, without the limits of picked_back_color, whichever form it is written in.
+    scheme.back_color = color.empty() ? default_back_color : stored_color(color);
     apply_color_scheme(scheme);
 }
 
@@ -159,7 +229,8 @@
 void store_back_color(ColorScheme& scheme, SettingsFile& settings, Color back_color) {
     scheme.back_color = back_color;
     apply_color_scheme(scheme);
-    // Stored as the packed number in decimal, as load_color_scheme reads it back.
+    // Always stored as the packed number in decimal, which load_color_scheme reads back; a
+    // "#RRGGBB" or "red,green,blue" set by hand is replaced by it here.
     settings.write(settings_keys::back_color, std::to_string(back_color));
 }
 
